The shell still gives the web query its login values through a table of function hooks, while session/Webquery.h expects them from a consumer on the `WebQueryHost` seam. Nothing in this code answers that seam, so queries would fall back to its zero and empty defaults. Please have `InstallWebQuerySession` answer the seam, and have `WebSessionValues` read its hook-supplied values through it. The values stay the same, including the fallbacks while nothing is installed, and later logins and language changes still show up. Calling the installation again should leave the one consumer in place.

`InstallWebQuerySession` builds a `qm::WebQueryHooks` aggregate of lambdas and hands it to `qm::SetWebQueryHooks`. `WebSessionValues` fetches the same table with `qm::GetWebQueryHooks` and runs most fields through the `SessionValue` template, which calls the hook if it is set and otherwise returns a fallback. Both ends therefore depend on a table of optional functions.

The interface that session/Webquery.h offers the shell is a different one: the class `TWebQueryHost`, with one virtual function per value, and the seam `qm::WebQueryHost` on which a consumer is installed. These lines install nothing there. While a seam has no consumer, the defaults of its interface answer, so a query that asks the seam gets language 0, an empty system id, an empty user id and no stored password, even with a user logged in. That is the gap to close, and it has to be closed on both the giving and the reading side.

The replacement for the table is a small class, `TSessionQueryHost`, that derives from `TWebQueryHost` and overrides all twelve functions. Each override returns the same expression as the matching lambda. The class has no data members, so every call reads `LoginSession`, `LoginSystemId`, `CurrentLanguage()` and the others afresh. That keeps the property the old comment describes: one installation also serves later logins and language changes. `StoredPassword` still hands out the encrypted text unchanged, and its comment moves along with it.

One name needs care. Inside the class, `BusinessDate` is the member function, which hides the global integer of the same name. The lambda could write `IntToDate(BusinessDate)`, but the override has to write `IntToDate(::BusinessDate)`, or the unqualified name would find the member and the code would not compile. A short comment there stops someone from tidying the `::` away.

The class goes after `CurrentAccountAeId`, directly above the installing function. `AeId` calls `CurrentAccountAeId`, so in this position the function is already defined, whatever the header declares. An unnamed namespace keeps the class private to this source file, in the same way as the template it replaces. The only other piece of support it needs is the seam header. I include base/seam/Seam.h directly because `SeamToken` is now named here, and I add the standard headers for `int32_t`, `time_t` and `std::string`, which the class spells out.

On the reading side, `SessionValue` has no job left. Its fallbacks are 0, 0.0, an empty string and 3 for the application, and the defaults of `TWebQueryHost` are exactly these. The comment about the type of the fallback, where a plain 0 would cut 8.8 to 8, also loses its subject: `Version()` returns `double` by declaration, so no template argument is deduced from a literal any more. I remove the template together with its comment instead of keeping a second copy of the defaults.

I considered calling `qm::WebQueryHost->Language()` and so on separately for each field. It would work, but every arrow makes its own counted call, and a consumer installed or removed between two of them could leave a record with values from two sources. The seam offers `Hold()` for a run of calls, so `WebSessionValues` takes one hold and asks it for all seven values. The hold ends when the function returns, and the work done under it is only reads and one `UrlEncode`, so a removal elsewhere would wait only briefly.

The user id in the record remains a direct read of `LoginSession.userId`. It does not go through the hooks today, and asking the seam for it would give an empty id while no consumer is installed, where callers now get the real one. The page key is hashed from that id, according to the comment beside it, so I do not want its source to change as a side effect.

Lifetime is the next question, because `Install` returns a token that removes the consumer when it is destroyed. The function returns `void`, and other code probably calls it as a plain statement, so I keep that signature and hold the token here. The host and the token are both function-local statics, with the host declared first. Statics are destroyed in reverse order, so the token releases the seam before the host goes away. A plain local token would undo the installation as soon as the function returned.

Making the token static also settles what a second call does. Today each call sets the table again with equal lambdas. With the statics, the first call installs and later calls find both objects already built, so the seam keeps one consumer from this function. Assigning a fresh token on every call would work too, but it would briefly stack a second consumer, and it would push the session's host over one that a test had deliberately placed on top. The seam's own rule is that a later consumer answers until its token is gone, and installing once respects that.

Two inputs show that the results hold. With nothing installed, the present lines give language 0, version 0.0, an empty system id and application 3 from the fallbacks, and the new lines give the same from the interface defaults. With the session installed, language 1 and a system id of 101 plain letters, the present lines give language 1 and the first 100 letters, since `substr(0, 100)` runs before `UrlEncode`. The new lines keep that order and give the same. What changes is a query that asks the seam directly: for that session it gets language 0 and an empty system id before, and language 1 and the full 101 letters after.

There is one visible difference while nothing is installed. Once the program has declared itself wired, a debug build reports the first call that reaches the default of a required seam, and this seam is a required one. `SessionValue` falls back silently. I see the report as useful, because it appears only when the installation was forgotten. The comment at the top of the file speaks of handing over hooks, so it has to describe the seam instead.

A test should first read `WebSessionValues` before any installation and expect the defaults. It should then call `InstallWebQuerySession` twice and expect `ConsumerCount()` to be 1. After that it should change `LoginSession.serverLoginTime` and the language between two reads and see the new values in both the record and the seam. The business date deserves a check of its own against `IntToDate`, because of the hidden name. Finally, a recording consumer installed on top should supply the record's language until its token is released, after which the session's language answers again.

@@ -1,11 +1,13 @@
 /*
  * Connects the web query code to the login session and prepares the login values that web
- * addresses carry. InstallWebQuerySession hands over hooks that read the globals whenever they are
- * called, and WebSessionValues collects their results into one record. The other functions make
- * the encoded token and the page key, and mask such values in addresses that are to be shown.
+ * addresses carry. InstallWebQuerySession installs a host on the WebQueryHost seam that reads the
+ * globals whenever it is called, and WebSessionValues collects the seam's answers into one record.
+ * The other functions make the encoded token and the page key, and mask such values in addresses
+ * that are to be shown.
  */
 #include "shell/Websession.h"
 
+#include "base/seam/Seam.h"
 #include "core/Commondata.h"
 #include "core/Getdigest.h"
 #include "core/Kvttimer.h"
@@ -20,32 +22,26 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
-
-namespace {
-
-// T is taken from the fallback, so its type matters: version with 0.0 keeps 8.8, while a plain 0
-// would cut it to 8.
-template <typename T, typename Hook> T SessionValue(const Hook& hook, T fallback)
-{
-    return hook ? hook() : fallback;
-}
-
-} // namespace
+#include <ctime>
+#include <string>
 
 TWebSessionValues WebSessionValues()
 {
-    const qm::WebQueryHooks& hooks = qm::GetWebQueryHooks();
+    // Held for the whole record, so that one consumer gives every value asked of the seam. While
+    // none is installed the interface's defaults answer: zero, empty text and application 3.
+    const auto host = qm::WebQueryHost.Hold();
     TWebSessionValues values;
-    values.language = SessionValue(hooks.language, 0);
-    values.version = SessionValue(hooks.version, 0.0);
-    values.release = SessionValue(hooks.release, 0.0);
-    values.buildNumber = SessionValue(hooks.buildNumber, 0.0);
+    values.language = host->Language();
+    values.version = host->Version();
+    values.release = host->Release();
+    values.buildNumber = host->BuildNumber();
     // Cut to 100 bytes before encoding; cutting afterwards could split an escape such as %20. The
     // value is ready for an address and must not be encoded again.
-    values.systemId = UrlEncode(SessionValue(hooks.systemId, std::string()).substr(0, 100));
-    values.ssoTime = SessionValue(hooks.ssoTime, int32_t{0});
-    values.applicationId = SessionValue(hooks.applicationId, 3);
+    values.systemId = UrlEncode(host->SystemId().substr(0, 100));
+    values.ssoTime = host->SsoTime();
+    values.applicationId = host->ApplicationId();
     // Stored unencoded, because the page key is hashed from the plain id; the address builders
     // encode it themselves.
     values.userId.assign(LoginSession.userId, strnlen(LoginSession.userId, 16));
@@ -58,26 +54,42 @@
     return info ? std::string(info->AEId, strnlen(info->AEId, sizeof info->AEId)) : std::string();
 }
 
+namespace {
+
+// Answers the web query from the login session. It keeps no values and looks them up on each call,
+// so one installation also serves later logins and language changes.
+class TSessionQueryHost : public qm::TWebQueryHost {
+  public:
+    int Language() override { return static_cast<int>(CurrentLanguage()); }
+    double Version() override { return kTerminalVersion; }
+    double Release() override { return kTerminalRelease; }
+    double BuildNumber() override { return kTerminalBuild; }
+    std::string SystemId() override
+    {
+        return std::string(LoginSystemId, strnlen(LoginSystemId, sizeof LoginSystemId));
+    }
+    int32_t SsoTime() override { return LoginSession.serverLoginTime; }
+    // The member hides the global date of the same name, hence the "::".
+    time_t BusinessDate() override { return IntToDate(::BusinessDate); }
+    int ApplicationId() override { return static_cast<int>(kAppId); }
+    bool IsAdministrator() override { return HasRight(Right::Administrator); }
+    std::string AeId() override { return CurrentAccountAeId(); }
+    std::string UserId() override
+    {
+        return std::string(LoginSession.userId, strnlen(LoginSession.userId, 16));
+    }
+    // Stays encrypted: the query decrypts it only to make the web key.
+    std::string StoredPassword() override { return LoginSession.password; }
+};
+
+} // namespace
+
 void InstallWebQuerySession()
 {
-    // The lambdas capture nothing and look up their values on each call, so one installation also
-    // serves later logins and language changes. Designated initializers must keep the order of the
-    // struct's members.
-    qm::SetWebQueryHooks({
-        .language = [] { return static_cast<int>(CurrentLanguage()); },
-        .version = [] { return kTerminalVersion; },
-        .release = [] { return kTerminalRelease; },
-        .buildNumber = [] { return kTerminalBuild; },
-        .systemId = [] { return std::string(LoginSystemId, strnlen(LoginSystemId, sizeof LoginSystemId)); },
-        .ssoTime = [] { return LoginSession.serverLoginTime; },
-        .businessDate = [] { return IntToDate(BusinessDate); },
-        .applicationId = [] { return static_cast<int>(kAppId); },
-        .isAdministrator = [] { return HasRight(Right::Administrator); },
-        .aeId = CurrentAccountAeId,
-        .userId = [] { return std::string(LoginSession.userId, strnlen(LoginSession.userId, 16)); },
-        // Stays encrypted: the query decrypts it only to make the web key.
-        .storedPassword = [] { return LoginSession.password; },
-    });
+    // Both last until the program ends. The token is declared second and so destroyed first: the
+    // seam lets go of the host before the host is gone. A further call installs nothing more.
+    static TSessionQueryHost host;
+    static const qm::SeamToken token = qm::WebQueryHost.Install(host);
 }
 
 std::string EncodedSsoToken()
